The tests in ExportMenusTest that answer a modal dialog can pass although the dialog never opens. After Abbrechen they only look for an empty list of file dialog requests, and a menu handler that does nothing leaves that list empty too. The second opening of the export dialog even reuses the result of the first. A dialog test should pass only if its dialog was really shown and answered, and only if each prepared file reply was used or deliberately dropped. Cancelled dialogs should be shown to leave the folder unchanged, and the text export should be checked beyond its heading.

The weak point is WhenShown. It queues a zero-delay single shot, returns at once, and leaves it to the next statement to open the dialog. If the active modal widget is a T, the action runs. If it is something else, that window is rejected, and if there is no modal window, nothing happens at all. In none of these cases does the test learn which one occurred, because WhenShown returns void.

This matters most where a test expects an absence. The Abbrechen part of teamCertificatesAfterTheTeamClassChoice queues a click on Butt3Cancel, calls Urkunde2Click and verifies that the recorded requests are empty. Suppose Urkunde2Click returned immediately without opening the choice. The requests would be empty and the check would pass, although nothing was cancelled.

The export test has the same problem in a sharper form. firstChoice becomes true in the first dialog and is not reset before the second opening. If the second Export1Click opened nothing, firstChoice would still be true and the request list would still be empty after Clear, so both final checks would pass. The claim that the next opening starts on the workbook format again would then rest on the value from the first opening.

There is a second hazard: a shot that has not fired outlives the statement it was meant for. If a handler opens no dialog, the shot stays pending until some later event loop turns, which may be the loop of the next dialog in the test. It could then act on the wrong opening, or reject a dialog of another type. The present comment warns that the opening call must come straight after WhenShown, but nothing enforces that.

I therefore want one helper that takes both the opening call and the action, and returns whether the action ran. With the opening call as an argument, the order is fixed by the function itself. Returning a shared flag from WhenShown would be a smaller change, but the caller would still have to keep the two statements together, and the pending shot would remain. Marking the result as nodiscard makes the compiler warn when a test forgets to look at it.

The deferred call itself should stay a zero-delay QTimer::singleShot, since that already works with these dialogs. The difference is that it gets a local QObject as its context. Qt drops a single shot whose context has been destroyed, so a shot that has not run when the opening call returns disappears with that object. This also makes it safe for the lambda to capture the local flag and the action by reference.

The branch for an unexpected window needs some care. Today the result of qobject_cast to QDialog is used without a check, so a modal widget that is not a QDialog would mean a call through a null pointer. I fold the cast into the condition, so another dialog is still rejected and any other kind of modal window is left to the ModalWatchdog member, which closes windows that stay open too long. In both cases the helper returns false and the test fails on the spot.

The title check in the export test sits inside the lambda. QCOMPARE returns from the enclosing function when it fails, and here that is the lambda, so Buttok1 would not be clicked and the dialog would stay open until the watchdog closed it. I record the title and the checked id inside the dialog and compare them after it has closed. Keeping the id as an int that starts at -1 also gives a more useful failure message than a bool.

Two runs of the second export opening show the effect. When the dialog opens on format 0 and is cancelled, the present lines pass, and the new lines pass too, with the helper returning true and firstChoice equal to 0. When Export1Click opens nothing, the present lines still pass, because firstChoice is true from before. Under the new lines the helper returns false and the test stops at that check, and firstChoice, reset to -1, could not have passed for 0 either.

The queued replies deserve the same strictness. Each test that writes a file reads it back, but nothing states in general that the handlers consumed what was prepared. A cleanup slot, which Qt Test calls after each test function, can verify that the answers queue is empty. It should skip this when the test has already failed, because an early return naturally leaves replies behind and a second message would only distract. A test that leaves replies unused on purpose has to clear them itself.

The comment on the cancelled team choice promises that there is no file, yet only the requests are checked. ProgramDir and the current folder are both the temporary folder, so a stray file would most likely land there. Comparing the folder's file names before and after the cancelled dialog covers that promise, and the same comparison fits the cancelled export. It compares names and not contents, which is enough to notice a new file. After OK in the team choice I also check that TeamClassSelected[0] is 1, because TeamClassChoiceDialog documents that value as chosen.

The text export is checked only for the first ten bytes, the heading NAME and a tab in two-byte characters. A file with the heading and no archers would pass. A small function that produces the low-byte-first form of a text replaces the literal with embedded zero bytes: for NAME and a tab it gives the same ten bytes. With it I can also ask for the name part Zwei. I look only for that part and not for a complete row, because the columns after the heading's first one are not something this test has established. The archer Zwei is in the current group, so the row should be there whether the export covers one group or all of them, which I infer from the dialog's purpose.

For the HTML dialog, the existing conversion gets the shown-and-answered check, and afterwards the list file must still hold the bytes the test wrote. A new case opens the dialog with both replies waiting and rejects it without pressing StartHtml. The folder must then be unchanged. I use reject instead of a click on BitBtn2, because the role of that button is not stated in the dialog's declaration. I make no claim about file dialog requests there, only about what is written, and the case clears its replies at the end so that the cleanup check holds.

Two includes go with this: functional, because the helper's signature is built on std::function, and QStringList for the folder listing. The existing expectations about certificate rows, the page ending and the preselected format all remain. The new checks should hold with the program as it is, since they rest on the dialogs' documented behaviour and on outcomes the current tests already describe. The one that leans most on inference is the Zwei row, so that is the first place I would look if a check failed.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -37,19 +39,40 @@
     a.Status = StatusPresent;
 }
 
-// Runs `action` inside the next modal dialog of type T once it is shown.
-template <class T> void WhenShown(std::function<void(T&)> action)
+// `text` as the bytes of a UTF-16 file, low byte first.
+QByteArray Utf16Bytes(const QString& text)
 {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Calls `open`, which has to open a modal dialog of type T, and runs `action` inside that dialog
+// once it is shown. Returns whether `action` ran. Every test has to verify the result: a handler
+// that opens no dialog asks for no file and writes none, just like one whose dialog was cancelled.
+template <class T> [[nodiscard]] bool AnswerDialog(const std::function<void()>& open,
+                                                   const std::function<void(T&)>& action)
+{
+    bool answered = false;
     // A zero-delay single shot runs when the event loop next turns, which first happens inside the
-    // modal dialog's own loop, so the call that opens the dialog must come straight after
-    // WhenShown; any other modal window found at that moment is rejected, so the test cannot wait
-    // forever on it.
-    QTimer::singleShot(0, [action] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
+    // modal dialog's own loop. Its context is `pending`, so a shot that has not run when `open`
+    // returns is dropped and cannot reach a dialog that is opened later.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(modal)) {
+            answered = true;
             action(*d);
-        else if (QWidget* other = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(other)->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Not the expected dialog: rejected, so the test does not wait on it.
+            other->reject();
+        }
     });
+    open();
+    return answered;
 }
 
 }  // namespace
@@ -65,12 +88,20 @@
 
     // Queues `name` inside the temporary folder as the next reply of the recording file dialogs
     // and returns the full path, so the test can read back what the handler wrote; replies are
-    // taken in the order queued, which the list-then-page order of the HTML test relies on.
+    // taken in the order queued, which the list-then-page order of the HTML test relies on. A test
+    // has to use up its replies or clear them, see cleanup.
     QString Answer(const QString& name)
     {
         const QString path = dir.filePath(name);
         platform::RecordingFileDialogsDouble().answers.push_back(path);
         return path;
+    }
+
+    // The names of the files in the temporary folder, which is both the current folder and
+    // ProgramDir; compared before and after a cancelled dialog, they show that no file was added.
+    QStringList FilesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -121,6 +152,14 @@
         Teams[0].MemberGroup[0] = 1;
     }
 
+    // Runs after each test; a reply still queued means that a handler asked for fewer files than
+    // the test prepared. A test that has already failed may have stopped before its dialog.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            QVERIFY(platform::RecordingFileDialogsDouble().answers.empty());
+    }
+
     void individualCertificatesByGroupChoice()
     {
         const QString current = Answer(QStringLiteral("aktuell.ude"));
@@ -145,18 +184,23 @@
     void teamCertificatesAfterTheTeamClassChoice()
     {
         // Abbrechen in the choice: no file dialog, no file.
-        WhenShown<TeamClassChoiceDialog>([](TeamClassChoiceDialog& d) { d.Butt3Cancel->click(); });
-        window->Urkunde2Click();
+        const QStringList before = FilesInFolder();
+        bool answered = AnswerDialog<TeamClassChoiceDialog>(
+            [this] { window->Urkunde2Click(); }, [](TeamClassChoiceDialog& d) { d.Butt3Cancel->click(); });
+        QVERIFY(answered);
         // Cancelling the choice has to stop before any file dialog is requested, so the recording
         // holds no request at all.
         QVERIFY(platform::RecordingFileDialogsDouble().requests.empty());
+        QCOMPARE(FilesInFolder(), before);
 
         const QString path = Answer(QStringLiteral("team.udm"));
-        WhenShown<TeamClassChoiceDialog>([](TeamClassChoiceDialog& d) {
-            d.MannklassGrid1ClickCell(1, 1);  // choose "Recurve"
-            d.Butt2Ok->click();
-        });
-        window->Urkunde2Click();
+        answered = AnswerDialog<TeamClassChoiceDialog>([this] { window->Urkunde2Click(); },
+                                                       [](TeamClassChoiceDialog& d) {
+                                                           d.MannklassGrid1ClickCell(1, 1);  // choose "Recurve"
+                                                           d.Butt2Ok->click();
+                                                       });
+        QVERIFY(answered);
+        QCOMPARE(TeamClassSelected[0], 1);
         // The single row carries the team, one member name with the second left empty, the team
         // class name instead of its code "1", and the member's 100 rings.
         QCOMPARE(testsupport::ReadBytes(path),
@@ -167,32 +211,41 @@
     void exportDialogStartsOnTheWorkbookAndWritesTheChosenFormat()
     {
         const QString path = Answer(QStringLiteral("kreis.txt"));
-        bool firstChoice = false;
-        WhenShown<ResultExportDialog>([&](ResultExportDialog& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Exportieren"));
-            // Records whether format 0 is preselected before switching to format 1 and confirming.
-            firstChoice = d.FormatChoice->checkedId() == 0;
-            d.FormatChoice->button(1)->click();
-            d.Buttok1->click();
-        });
-        window->Export1Click();
-        QVERIFY(firstChoice);
-        // The explicit length 10 is needed because the literal holds zero bytes, where the plain
-        // char-pointer constructor would stop; the bytes show "NAME" and a tab at two bytes per
-        // character, low byte first.
-        QVERIFY(testsupport::ReadBytes(path).startsWith(QByteArray("N\0A\0M\0E\0\t\0", 10)));
+        QString title;
+        int firstChoice = -1;
+        bool answered = AnswerDialog<ResultExportDialog>(
+            [this] { window->Export1Click(); },
+            [&](ResultExportDialog& d) {
+                // Only recorded here and compared once the dialog is closed: a failing QCOMPARE
+                // would return before the click on OK and leave the dialog open.
+                title = d.windowTitle();
+                firstChoice = d.FormatChoice->checkedId();
+                d.FormatChoice->button(1)->click();
+                d.Buttok1->click();
+            });
+        QVERIFY(answered);
+        QCOMPARE(title, QStringLiteral("Exportieren"));
+        QCOMPARE(firstChoice, 0);
+        const QByteArray table = testsupport::ReadBytes(path);
+        QVERIFY(table.startsWith(Utf16Bytes(QStringLiteral("NAME\t"))));
+        // The heading alone is no export: the archer of the current group has to follow it.
+        QVERIFY(table.contains(Utf16Bytes(QStringLiteral("Zwei"))));
 
         // The next opening is back on "xls-Datei (sortiert)"; Abbrechen writes nothing.
-        WhenShown<ResultExportDialog>([&](ResultExportDialog& d) {
-            firstChoice = d.FormatChoice->checkedId() == 0;
-            d.Buttcancel1->click();
-        });
         // Clearing drops the earlier requests and any queued replies, so an empty request list
         // afterwards shows that Abbrechen opened no file dialog.
         platform::RecordingFileDialogsDouble().Clear();
-        window->Export1Click();
-        QVERIFY(firstChoice);
+        const QStringList before = FilesInFolder();
+        firstChoice = -1;
+        answered = AnswerDialog<ResultExportDialog>([this] { window->Export1Click(); },
+                                                    [&](ResultExportDialog& d) {
+                                                        firstChoice = d.FormatChoice->checkedId();
+                                                        d.Buttcancel1->click();
+                                                    });
+        QVERIFY(answered);
+        QCOMPARE(firstChoice, 0);
         QVERIFY(platform::RecordingFileDialogsDouble().requests.empty());
+        QCOMPARE(FilesInFolder(), before);
     }
 
     void htmlDialogConvertsAList()
@@ -200,16 +253,35 @@
         const QString list = dir.filePath(QStringLiteral("ergebnis.lst"));
         // The literal is split after the escape because a hex escape takes every following hex
         // digit and "d" is one; the single byte written is the one the page must show as "&uuml;".
-        testsupport::WriteBytes(list,
-                                "S\xFC"
-                                "d\r\n");
+        const QByteArray listBytes("S\xFC"
+                                   "d\r\n");
+        testsupport::WriteBytes(list, listBytes);
         // The first reply is the existing list the dialog opens, so it is queued as is; the
         // second, from Answer, is where the page goes.
         platform::RecordingFileDialogsDouble().answers.push_back(list);
         const QString page = Answer(QStringLiteral("ergebnis.html"));
-        WhenShown<ListToHtmlDialog>([](ListToHtmlDialog& d) { d.StartHtml->click(); });
-        window->ListenachHTML1Click();
+        const bool answered = AnswerDialog<ListToHtmlDialog>(
+            [this] { window->ListenachHTML1Click(); }, [](ListToHtmlDialog& d) { d.StartHtml->click(); });
+        QVERIFY(answered);
         QVERIFY(testsupport::ReadBytes(page).contains("S&uuml;d\r\n</PRE> </BODY></HTML>"));
+        // The list is only read.
+        QCOMPARE(testsupport::ReadBytes(list), listBytes);
+    }
+
+    void htmlDialogLeftWithoutStartWritesNoPage()
+    {
+        // Both replies are ready, so only the missing click on the start button prevents the page.
+        const QString list = dir.filePath(QStringLiteral("ungenutzt.lst"));
+        testsupport::WriteBytes(list, "Text\r\n");
+        platform::RecordingFileDialogsDouble().answers.push_back(list);
+        Answer(QStringLiteral("ungenutzt.html"));
+        const QStringList before = FilesInFolder();
+        const bool answered = AnswerDialog<ListToHtmlDialog>([this] { window->ListenachHTML1Click(); },
+                                                             [](ListToHtmlDialog& d) { d.reject(); });
+        QVERIFY(answered);
+        QCOMPARE(FilesInFolder(), before);
+        // The replies were not meant to be used; cleanup expects an empty queue.
+        platform::RecordingFileDialogsDouble().Clear();
     }
 };
 
